When a hand-over test fails, its output says too little. The comparisons that contain the output reset involve more than 1500 messages, but the failure prints raw bytes from the start of each list and does not say where they part. The checks that nothing is left sounding give only a channel number, and nothing tells which player had the clock. In the tests where a play of one player stops the other, failures should show the first differing message in readable form, the notes still sounding and both players' state. What the tests accept must stay the same.

Three of the tests where one player's play stops the other compare what was sent with a list that ends in the output reset. That reset alone is 1515 messages: notes 20 to 120, each on 15 channels. The comparison itself is right, but its failure text is close to useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints each Bytes as raw character codes.

Take Player1PlayStopsPlayer2 as the first example. It expects off(1, 60) followed by the output reset, so want holds 1516 messages. Suppose the sweep stops one note early and leaves out note 120. The program then sends 1501 messages, and every one of them matches. EXPECT_EQ(got, want) fails and prints the same 32 elements for both sides. The reader learns that the lists differ but not where, and not even that one is shorter.

With sameMessages the same fault reads differently. std::mismatch stops at place 1501, where the sent list ends. The failure says that the lists part at message 1501, with 1501 sent and 1516 expected. The sent side shows "(nothing)". The expected side starts with "off ch1 n120 v0", shows six messages and says that 9 more follow. That points straight at the last note of the sweep.

The second weak spot is the loop over chanon. Each failing channel reports only that chanon[c].empty() is false, plus the channel number. If note 60 stays marked on channel 1, the output is just "1". Which note is left matters here, because it tells whether the mark belongs to the player that was stopped or to something else. nothingSounding checks the same 16 channels and answers "channel 1: 60" in that case.

The third gap is context. A failing EXPECT_FALSE(p2active) does not say whether Player 2 still has a slot, whether storeplay is set or whether a take is running. Those values together tell whether the Stop never ran or ran only partly. I want them beside any failure that follows the hand-over, so players() collects them into one text.

I attach that text with SCOPED_TRACE instead of streaming it into every expectation. The file already uses SCOPED_TRACE for its case names, and one line covers all the checks that follow in the test. The trace is built when the line runs, so it holds the state as the play left it. A later failure, for example after the ticks, still shows that earlier snapshot, which is the state worth knowing. The comment on players() says when to take it.

For the message lists I considered giving Bytes a printer of its own. Bytes is an alias for std::vector<uint8_t>, so a printer for it would affect more than this test, and it would still leave the limit on long containers. Splitting the lists and comparing them element by element in a loop could produce more than a thousand failures for one missing message. A predicate that returns testing::AssertionResult gives a single failure with exactly the text I choose.

sameMessages has to be as strict as the vector comparison it replaces. It uses the std::mismatch form that takes both end iterators, and it succeeds only when both iterators reach their ends. A missing tail, an extra tail, a changed byte and a swapped pair therefore all still fail. Two equal lists, including two empty ones, succeed. No expected value changes anywhere.

messageText writes note on, note off and controller messages in words, with the channel counted from 1 as on(), off() and the tests count it. The note form follows the "n", "ch" and "v" labels that the fixture already uses when it prints a Row. Any other message, or one that is not three bytes long, is written as its plain byte values, so an unexpected message is shown as it is and not misread.

messagesFrom limits an excerpt to six messages and counts the rest. Six are enough to tell a missing message from a changed one, because after a missing message the sent side continues with what the expected side shows one place later. When the starting place is at or past the end of the list it returns "(nothing)", which covers a list that is a prefix of the other and a list that is empty.

The recording test needs slightly different help. It checks got.front() and then requires exactly one recorded row. If another message comes first, it helps to see what else was sent, so the failure adds the first messages. If the row count is wrong, the count alone does not tell which rows are there. testing::PrintToString prints them through the output operator that Row already has.

Player2PlayStopsPlayer1 looks for off(2, 64), removes it and compares the rest. When the note-off is absent, ASSERT_NE compares two iterators and prints nothing meaningful, so I add the missing message in words and the start of what was sent. The order check against channel 2's all-notes-off compares two positions and already prints both, so it stays as it is. The place that sameMessages reports there counts the list after the note-off is taken out, which is the same list the comparison uses.

nothingSounding and players() belong in the fixture, because they read the state of the running program through mp, zp and chanon, while the text helpers need only their arguments and fit beside the other free functions. nothingSounding looks up single notes only on a channel that is not empty, so a passing run does the same emptiness checks as before. It lists notes 0 to 127, the MIDI range, and a channel with any mark at all is still named and still fails.

I leave the comparisons with a single expected message, such as the one for on(2, 64, 90) after the ticks, as they are, because GoogleTest prints such short lists in full. The tests themselves pin the behaviour: each must still pass with the program as it stands, which also shows that the new predicates accept equal lists and silent channels. To check the failure side, it is enough to drop one message from want locally and see that the reported place matches the dropped one.

@@ -4,6 +4,9 @@
 #include "P2Fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 // The output reset that closes a Stop: every note 20..120 off on every channel but 10.
@@ -26,6 +29,54 @@
         v.push_back({uint8_t(0xB0 + ch - 1), 123, 0});
     }
     return v;
+}
+
+// A message as a failure shows it: note on, note off and controller in words, the channel
+// counted from 1; anything else as its byte values.
+std::string messageText(const Bytes &b)
+{
+    std::ostringstream o;
+    const int kind = b.size() == 3 ? b[0] & 0xF0 : 0;
+    if (kind == 0x80 || kind == 0x90) {
+        o << (kind == 0x90 ? "on" : "off") << " ch" << (b[0] & 0x0F) + 1 << " n" << int(b[1]) << " v"
+          << int(b[2]);
+    } else if (kind == 0xB0) {
+        o << "control ch" << (b[0] & 0x0F) + 1 << " " << int(b[1]) << "=" << int(b[2]);
+    } else {
+        o << "bytes";
+        for (uint8_t byte : b)
+            o << ' ' << int(byte);
+    }
+    return o.str();
+}
+
+// Up to six messages of the list from place `first` on, and how many come after them.
+std::string messagesFrom(const std::vector<Bytes> &list, std::size_t first)
+{
+    if (first >= list.size())
+        return "(nothing)";
+    const std::size_t last = std::min(list.size(), first + 6);
+    std::ostringstream o;
+    for (std::size_t i = first; i < last; ++i)
+        o << (i == first ? "" : ", ") << messageText(list[i]);
+    if (last < list.size())
+        o << ", and " << list.size() - last << " more";
+    return o.str();
+}
+
+// Whether exactly the expected messages were sent, in order. An output reset alone is 1515
+// messages (notes 20..120, each on 15 channels), of which a plain comparison prints only the
+// first few; a failure here tells the first place, from 0, where the lists part.
+testing::AssertionResult sameMessages(const std::vector<Bytes> &got, const std::vector<Bytes> &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return testing::AssertionSuccess();
+    const std::size_t place = static_cast<std::size_t>(at.first - got.begin());
+    return testing::AssertionFailure()
+           << "the lists part at message " << place << " (" << got.size() << " sent, " << want.size()
+           << " expected)\n  sent:     " << messagesFrom(got, place)
+           << "\n  expected: " << messagesFrom(want, place);
 }
 
 }  // namespace
@@ -58,6 +109,35 @@
         mp->loopnums[n] = static_cast<uint16_t>(loop);
     }
     void play1(int n) { mp->playbuts[n]->Click(); }
+    // Whether no channel has a note marked as sounding; a failure lists the notes that are.
+    testing::AssertionResult nothingSounding()
+    {
+        std::ostringstream left;
+        for (int ch = 1; ch <= 16; ++ch) {
+            if (chanon[ch].empty())
+                continue;
+            left << "\n  channel " << ch << ":";
+            for (int note = 0; note <= 127; ++note)
+                if (chanon[ch].has(note))
+                    left << ' ' << note;
+        }
+        if (left.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still sounding:" << left.str();
+    }
+    // Who has the clock and what each player has running. Taken as a trace right after a
+    // hand-over, it goes with every failure that follows in the test.
+    std::string players()
+    {
+        std::ostringstream o;
+        o << std::boolalpha << "after the hand-over: p2active " << p2active << ", p2play " << p2play
+          << ", storeplay " << storeplay;
+        o << "\n  Player 1: slot " << int(mp->buttnon) << ", take " << mp->realing
+          << ", Repeat Count " << mp->repeatbool;
+        o << "\n  Player 2: slot " << int(zp->buttnon) << ", take " << zp->realing
+          << ", Repeat Count " << zp->repeatbool;
+        return o.str();
+    }
     // Player 2 sounding note 60 on channel 1 from its slot 2.
     void player2sounding()
     {
@@ -103,19 +183,18 @@
     fill1(3, {{1, 64, true, 2}}, 96);
     mem->clearSent();
     play1(3);
+    SCOPED_TRACE(players());
     // Player 2's Stop ran: its slot, its Repeat Count and its sounding notes are gone.
     EXPECT_FALSE(p2active);
     EXPECT_FALSE(p2play);
     EXPECT_EQ(zp->buttnon, 0);
     EXPECT_FALSE(zp->repeatbool);
-    for (int c = 1; c <= 16; ++c)
-        EXPECT_TRUE(chanon[c].empty()) << c;
+    EXPECT_TRUE(nothingSounding());
     // Player 2's own note first, then the output sweep.
     std::vector<Bytes> want{off(1, 60)};
     for (const Bytes &b : outputReset())
         want.push_back(b);
-    const std::vector<Bytes> got = sent();
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameMessages(sent(), want));
     // Player 1 plays its slot from now on, Player 2 no more.
     EXPECT_TRUE(storeplay);
     EXPECT_EQ(mp->buttnon, 3);
@@ -133,10 +212,11 @@
     mem->clearSent();
     play1(3);
     const std::vector<Bytes> got = sent();
+    SCOPED_TRACE(players());
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), off(1, 60));
+    EXPECT_EQ(got.front(), off(1, 60)) << "sent: " << messagesFrom(got, 0);
     const std::vector<Row> r = rows();
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r.size(), 1u) << "recorded: " << testing::PrintToString(r);
     EXPECT_EQ(r[0].note, 60);
     EXPECT_EQ(r[0].chan, 1);
     EXPECT_FALSE(r[0].on);
@@ -150,13 +230,14 @@
     mp->clkover17 = true;
     mem->clearSent();
     mp->bankplaybuts[18]->Click();
+    SCOPED_TRACE(players());
     EXPECT_FALSE(p2active);
     EXPECT_FALSE(p2play);
     EXPECT_EQ(zp->buttnon, 0);
     std::vector<Bytes> want{off(1, 60)};
     for (const Bytes &b : outputReset())
         want.push_back(b);
-    EXPECT_EQ(sent(), want);
+    EXPECT_TRUE(sameMessages(sent(), want));
     EXPECT_EQ(mp->buttnon, 18);
     mem->clearSent();
     tick(8);
@@ -174,16 +255,17 @@
     // controls and the output.
     std::vector<Bytes> got = sent();
     const auto note = std::find(got.begin(), got.end(), off(2, 64));
-    ASSERT_NE(note, got.end());
+    SCOPED_TRACE(players());
+    ASSERT_NE(note, got.end()) << "no \"" << messageText(off(2, 64)) << "\" among "
+                               << messagesFrom(got, 0);
     EXPECT_LT(note - got.begin(), std::find(got.begin(), got.end(), Bytes{0xB1, 123, 0}) - got.begin());
     got.erase(note);
     std::vector<Bytes> want;
     for (const auto &part : {portReset(), outputReset()})
         want.insert(want.end(), part.begin(), part.end());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameMessages(got, want));
     EXPECT_EQ(mp->tmpospin->Value(), 0);
-    for (int c = 1; c <= 16; ++c)
-        EXPECT_TRUE(chanon[c].empty()) << c;
+    EXPECT_TRUE(nothingSounding());
     EXPECT_TRUE(p2active);
     EXPECT_TRUE(p2play);
     EXPECT_TRUE(storeplay);
